When a script names an unknown function, findFunction works out the closest known name with its own comparison, although the program already has a shared search for exactly that. Both isFunction and findFunction also have to test the lookup result against the end of the table. Please simplify the lookup by name so that the rule for suggestions exists once. Results, suggestions and error texts must stay as they are.

locate returns an iterator into table, so isFunction and findFunction each have to know that table.end() means "not found". When findFunction gets an unknown name, it builds a comparator that calls editDistance on both operands and passes it to std::min_element. It then puts the signature of the winning entry into the InputError. That is a second implementation of what nearest in command/Nearest.h promises: the candidate with the smallest distance, and the first one among several equal ones. If that rule for suggestions is ever refined, for example with a limit on the distance, this copy is easily forgotten.

I want findFunction to ask nearest and only turn its answer back into a table entry. nearest takes a vector of strings, so a small helper, functionNames, collects the names in table order. The order matters, because it decides which entry wins a tie. I considered keeping std::min_element and only moving the comparator out, but the selection rule would still exist twice. Adding an overload of nearest that accepts functions would change a header that other code uses, which is too much for one caller. The vector is built only on the path that throws, so a successful lookup costs no more than before.

The second step is to let locate return a pointer that is null when there is no such function. isFunction then becomes a null check, and findFunction can dereference the result both for a known name and for the suggestion. The reference that findFunction returns must still refer to the table entry itself, because ScriptTest compares its address with the entries of functions(). A pointer to the found element preserves that, whereas returning a copy would not.

Take the name caminsert, written without the capital letter. locate compares exactly, so isFunction returns false both now and afterwards. editDistance ignores case, so the distance to camInsert is 0. Today std::min_element picks that entry, and the message begins "there is no function caminsert; did you mean camInsert". With the new lines nearest returns the string camInsert, locate finds its entry, and signature produces the same text. For the correct name camInsert, findFunction returns the table entry in both versions without computing any distance.

One edge case is an empty candidate list, for which nearest returns an empty string and locate would return null. That would need an empty table, which the present code also rules out in a comment, because it dereferences the result of std::min_element. I keep that remark next to the new dereference. A test should pin down the complete message for a misspelt name, and a name with two equally close functions, where the earlier entry has to be suggested. The existing address check covers the successful lookup. No signature that other files use changes, so Script.cpp can go on calling isFunction and findFunction as it does.

@@ -308,9 +308,21 @@
   return std::min(static_cast<std::size_t>(found - function.params.begin()), values.size());
 }
 
-std::vector<Function>::const_iterator locate(const std::string &name) {
-  return std::find_if(table.begin(), table.end(),
-                      [&name](const Function &function) { return name == function.name; });
+// The function of exactly this name; null: there is none.
+const Function *locate(const std::string &name) {
+  const auto named = [&name](const Function &function) { return name == function.name; };
+  const auto found = std::find_if(table.begin(), table.end(), named);
+  return found == table.end() ? nullptr : &*found;
+}
+
+// In the order of the table.
+std::vector<std::string> functionNames() {
+  std::vector<std::string> names;
+  names.reserve(table.size());
+  for (const Function &function : table) {
+    names.emplace_back(function.name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -402,19 +414,16 @@
 }
 
 bool isFunction(const std::string &name) {
-  return locate(name) != table.end();
+  return locate(name) != nullptr;
 }
 
 const Function &findFunction(const std::string &name) {
-  const auto found = locate(name);
-  if (found == table.end()) {
-    const auto nearer = [&name](const Function &a, const Function &b) {
-      return editDistance(name, a.name) < editDistance(name, b.name);
-    };
-    // The function with the least edit distance to the name is offered, and among equal ones the
-    // first in the table. The table is not empty, so near always points at a function.
-    const auto near = std::min_element(table.begin(), table.end(), nearer);
-    throw InputError("there is no function " + name + "; did you mean " + signature(*near) + "?");
+  const Function *found = locate(name);
+  if (found == nullptr) {
+    // Among equally near names, the first in the table is offered. The table is not empty, so
+    // nearest always gives the name of a function.
+    const Function &near = *locate(nearest(name, functionNames()));
+    throw InputError("there is no function " + name + "; did you mean " + signature(near) + "?");
   }
   return *found;
 }
